Preparing duration states does its work before it knows that the work can succeed. If a later selected state is out of range, has an unusable mean or variance, or gets no memory for its cache, the scores of the earlier states have already been computed and are thrown away. The duration cache also handles one kind of allocation failure fewer than the other lists, so an oversized count can escape as an exception from a library that promises error values. Please make these failures surface before any duration score is computed, and always as a ModelError with today's texts.

prepare_duration_states handles each selected state completely before it looks at the next one. For every index in selected it checks the range, skips a slot that is already filled, and calls DurationPreparation::create, which checks the mean and variance, allocates the cache and computes all options.count scores. Only then does the loop reach the next index. A problem with the last selected state is therefore found after the scores of all the earlier states have been computed, and the function then returns an error and discards them.

A small example shows the order. Take a model with three duration states, a count of 4 and a selection of {0, 3}. Today index 0 passes, its cache of 4 entries is allocated and 4 scores are computed. Then index 3 fails the comparison with model.durations.size() and the caller gets "selected duration state is out of range". With a count of 300 and forty distinct selected states of which only the last is bad, 39 x 300 = 11700 scores are computed before the same kind of answer.

The second weakness is in the allocation handling. The stream list, the emission list, the dimension summaries and the duration slots each catch both std::bad_alloc and std::length_error. The cache in DurationPreparation::create catches only std::bad_alloc. The comment in result.h says that library code reports failures through Result and never throws, so the cache is the one list here that relies on an assumption about which exception the vector picks.

That assumption depends on the target. check_options accepts any count up to I32_LIMIT, which is 2147483647, and that many floats need about 8 GB. With 64-bit pointers the vector can express such a size, so a failure arrives as std::bad_alloc and is handled. With 32-bit pointers the count is above the vector's max_size, so resize throws std::length_error, which passes straight through create and prepare_duration_states to a caller that only checks the Result.

Adding the missing catch clause would close that hole, but it would also make a fifth copy of the same seven or so lines, and it was the copying that let one of them drift. I prefer one reserve_list template that takes the vector, the count and the message and maps both exceptions to a ModelError. The messages stay at the call sites as string literals. This matters because ModelError keeps a std::string_view, so the text has to outlive the error.

Two of the lists are reserved and then filled with push_back, while the other three are resized. I build resize_list on reserve_list: it reserves first and then resizes within the reserved capacity. The second step cannot allocate, and the element types involved, namely floats, empty optionals and the small per-stream summary, have default construction that does not throw. Both exceptions are thus caught in one place for both ways of growing a list.

For the order of work I split what create does into three helpers. check_duration holds the test for a finite mean and a finite, positive variance. claim_preparation copies the options, computes the normaliser and sizes the cache. fill_cache computes the scores. DurationPreparation::create remains as the composition of these after check_options, so its signature, its checks and its messages stay what a direct caller gets now.

prepare_duration_states then runs three passes instead of one. The first goes through selected and checks the range and the parameters of every index. The second claims a cache for every state that does not have one yet. The third visits the slots and fills those that hold a preparation. Filling returns nothing because it cannot fail, so every possible error is behind us when the first score is computed. In the {0, 3} example the answer is the same text, but neither a cache nor a score is made for state 0.

A simpler alternative is to keep calling create and put only a checking loop in front of it. That would catch bad indices and bad variances early, but not a failed allocation: if the cache of the fortieth state cannot be allocated, the other 39 would already be filled. Claiming all the memory first treats that case like the others. It costs no extra memory on success, because every cache has to exist at the end anyway.

Error precedence needs some care. The first pass walks selected in its given order and tests the range before the parameters, exactly as the loop does now, so with several bad states the same one is reported. The one difference is a mixed failure: if an earlier state's cache cannot be allocated and a later index is also invalid, the caller now hears about the invalid index. That seems the more useful answer, since it is a mistake the caller can correct.

I also considered moving the selection check in front of prepare_scoring, which would save the emission work as well. That would change which error a model gets when both its emissions and the selection are bad, and the emission error comes first today. The repeated work this is about lies in the duration scores, so I leave prepare_scoring where it is and only reorder what follows it.

Repeated indices must still be prepared once. The checking pass may look at a repeated index twice, which is harmless because it only reads. The claiming pass keeps the test for an occupied slot, and the filling pass goes over slots rather than over selected, so each cache is filled exactly once. An empty selection, which the toolkit's alignment passes in geometric mode, claims and fills nothing, and every slot stays empty. A state that is not selected is not checked either, so an unusable variance there still does not matter.

The cached values do not change. fill_cache calls the same score member with the same index for each entry below the count, and the count, weight, temperature and normalizer are set before that, just as they are now. A count of 0 still leaves an empty cache, because resize_list with 0 succeeds and the loop has nothing to do. The pointer stored in each slot still addresses the model's own duration, so the filling pass can read its parameters through slot->duration.

Tests should pin the behaviour a caller can see. One is a selection with a valid state followed by an out-of-range index, and another a valid state followed by one with zero variance, each with its present message. With both faults in one selection, the first in order should win. A selection such as {1, 0, 1} should give caches equal to those of DurationPreparation::create for the same states. The std::length_error path is hard to reach with 64-bit pointers, so that part probably has to rest on reading reserve_list.

@@ -2,9 +2,11 @@
  * Turns a model into read-only scoring data: per-mixture Gaussian normalisers for every stream,
  * per-stream dimension summaries, and per-state tables of duration scores. prepare_scoring
  * combines prepare_emissions and MixtureDimensions::of. prepare_duration_states checks the options
- * and the model shape, calls prepare_scoring, then fills DurationPreparation caches for the
- * selected states only. Prepared mixtures and durations keep pointers into the model's own
- * vectors, so the model must stay alive and unresized while they are used.
+ * and the model shape, calls prepare_scoring, then works on the selected states only, in three
+ * passes: check every state, claim every cache, fill the caches. No duration score is computed
+ * while something can still fail. A list that cannot be allocated is reported as a ModelError,
+ * whichever exception the vector throws. Prepared mixtures and durations keep pointers into the
+ * model's own vectors, so the model must stay alive and unresized while they are used.
  * PreparedHsmmDurations::log_probability reads a cache when the duration is short enough and
  * otherwise recomputes with the same rule.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "hsmm/src/scalar.h"
 
@@ -22,6 +26,29 @@
 constexpr std::size_t I32_LIMIT = 2147483647;
 
 bool finite_nonnegative(float v) { return std::isfinite(v) && !(v < 0.0f); }
+
+// Reserves room for `count` elements; a failure carries `message`, which must be a string literal.
+// Both exceptions mean that the list cannot be made: std::bad_alloc when memory runs out,
+// std::length_error when `count` is above the vector's max_size.
+template <class T>
+Result<void, ModelError> reserve_list(std::vector<T>& list, std::size_t count, std::string_view message) {
+  try {
+    list.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return fail(ModelError{message});
+  } catch (const std::length_error&) {
+    return fail(ModelError{message});
+  }
+  return {};
+}
+
+// The same for a list of `count` default elements: the resize stays within the reserved room.
+template <class T>
+Result<void, ModelError> resize_list(std::vector<T>& list, std::size_t count, std::string_view message) {
+  if (auto reserved = reserve_list(list, count, message); !reserved) return fail(reserved.error());
+  list.resize(count);
+  return {};
+}
 
 Result<void, ModelError> check_options(const DurationPreparationOptions& options) {
   // Counts above 2^31 - 1 are refused, matching the duration bound in log_probability. A weight or
@@ -33,29 +60,46 @@
   return {};
 }
 
+Result<void, ModelError> check_duration(const DurationParameters& duration) {
+  if (!std::isfinite(duration.mean) || !(std::isfinite(duration.variance) && duration.variance > 0.0f)) {
+    return fail(ModelError{"duration requires a finite mean and positive variance"});
+  }
+  return {};
+}
+
+// A preparation with its cache allocated but not yet scored. The options and the duration must
+// have passed their checks.
+Result<DurationPreparation, ModelError> claim_preparation(const DurationParameters& duration,
+                                                          const DurationPreparationOptions& options) {
+  DurationPreparation preparation;
+  preparation.count = options.count;
+  preparation.duration_weight = options.duration_weight;
+  preparation.temperature = options.temperature;
+  preparation.normalizer = duration_normalizer(duration.variance);
+  // A count of 0 leaves the cache empty, and log_probability then computes every score.
+  auto claimed = resize_list(preparation.cache, options.count, "duration cache allocation failed");
+  if (!claimed) return fail(claimed.error());
+  return preparation;
+}
+
+// Scores every entry of a claimed cache; this step cannot fail.
+void fill_cache(DurationPreparation& preparation, const DurationParameters& duration) {
+  for (std::size_t i = 0; i < preparation.count; ++i) preparation.cache[i] = preparation.score(duration, i);
+}
+
 }  // namespace
 
 Result<PreparedEmissions, ModelError> prepare_emissions(const std::vector<StreamParameters>& streams) {
   PreparedEmissions prepared;
-  try {
-    prepared.reserve(streams.size());
-  } catch (const std::bad_alloc&) {
-    return fail(ModelError{"prepared stream list allocation failed"});
-  } catch (const std::length_error&) {
-    return fail(ModelError{"prepared stream list allocation failed"});
-  }
+  auto listed = reserve_list(prepared, streams.size(), "prepared stream list allocation failed");
+  if (!listed) return fail(listed.error());
   for (const StreamParameters& stream : streams) {
     // Weights are checked per stream as it is reached, so a bad weight on a later stream is
     // reported only after the earlier streams' mixtures have passed.
     if (!finite_nonnegative(stream.weight)) return fail(ModelError{"stream weights must be finite and nonnegative"});
     std::vector<PreparedGaussianParameters> mixtures;
-    try {
-      mixtures.reserve(stream.emissions.size());
-    } catch (const std::bad_alloc&) {
-      return fail(ModelError{"prepared emission list allocation failed"});
-    } catch (const std::length_error&) {
-      return fail(ModelError{"prepared emission list allocation failed"});
-    }
+    auto reserved = reserve_list(mixtures, stream.emissions.size(), "prepared emission list allocation failed");
+    if (!reserved) return fail(reserved.error());
     for (const GaussianMixtureParameters& mixture : stream.emissions) {
       auto normalizers = gaussian_normalizers(mixture);
       if (!normalizers) return fail(normalizers.error());
@@ -70,13 +114,8 @@
 
 Result<MixtureDimensions, ModelError> MixtureDimensions::of(const std::vector<StreamParameters>& streams) {
   MixtureDimensions dimensions;
-  try {
-    dimensions.streams_.resize(streams.size());
-  } catch (const std::bad_alloc&) {
-    return fail(ModelError{"prepared stream list allocation failed"});
-  } catch (const std::length_error&) {
-    return fail(ModelError{"prepared stream list allocation failed"});
-  }
+  auto listed = resize_list(dimensions.streams_, streams.size(), "prepared stream list allocation failed");
+  if (!listed) return fail(listed.error());
   for (std::size_t s = 0; s < streams.size(); ++s) {
     const std::vector<GaussianMixtureParameters>& mixtures = streams[s].emissions;
     Stream& stream = dimensions.streams_[s];
@@ -123,21 +162,10 @@
 Result<DurationPreparation, ModelError> DurationPreparation::create(const DurationParameters& duration,
                                                                     const DurationPreparationOptions& options) {
   if (auto checked = check_options(options); !checked) return fail(checked.error());
-  if (!std::isfinite(duration.mean) || !(std::isfinite(duration.variance) && duration.variance > 0.0f)) {
-    return fail(ModelError{"duration requires a finite mean and positive variance"});
-  }
-  DurationPreparation preparation;
-  preparation.count = options.count;
-  preparation.duration_weight = options.duration_weight;
-  preparation.temperature = options.temperature;
-  preparation.normalizer = duration_normalizer(duration.variance);
-  try {
-    // A count of 0 leaves the cache empty, and log_probability then computes every score.
-    preparation.cache.resize(options.count);
-  } catch (const std::bad_alloc&) {
-    return fail(ModelError{"duration cache allocation failed"});
-  }
-  for (std::size_t i = 0; i < options.count; ++i) preparation.cache[i] = preparation.score(duration, i);
+  if (auto checked = check_duration(duration); !checked) return fail(checked.error());
+  auto preparation = claim_preparation(duration, options);
+  if (!preparation) return fail(preparation.error());
+  fill_cache(*preparation, duration);
   return preparation;
 }
 
@@ -150,24 +178,27 @@
   if (!scoring) return fail(scoring.error());
   PreparedModelParameters prepared = std::move(*scoring);
   prepared.options = options;
-  try {
-    // Slots start empty and only selected states get a preparation. A state that is never selected
-    // stays empty, and log_probability reports it as out of range.
-    prepared.durations.resize(model.durations.size());
-  } catch (const std::bad_alloc&) {
-    return fail(ModelError{"prepared duration list allocation failed"});
-  } catch (const std::length_error&) {
-    return fail(ModelError{"prepared duration list allocation failed"});
-  }
+  // Slots start empty and only selected states get a preparation. A state that is never selected
+  // stays empty, and log_probability reports it as out of range.
+  auto listed = resize_list(prepared.durations, model.durations.size(), "prepared duration list allocation failed");
+  if (!listed) return fail(listed.error());
+  // One unusable state fails the whole preparation, before any cache is claimed. The first one in
+  // the order of `selected` is reported.
   for (const std::size_t index : selected) {
-    // One out-of-range index fails the whole preparation, even when earlier indices were already
-    // prepared.
     if (index >= model.durations.size()) return fail(ModelError{"selected duration state is out of range"});
+    if (auto checked = check_duration(model.durations[index]); !checked) return fail(checked.error());
+  }
+  // All caches are claimed before the first is filled, so running out of memory wastes no scores.
+  for (const std::size_t index : selected) {
     if (prepared.durations[index]) continue;
     const DurationParameters& duration = model.durations[index];
-    auto preparation = DurationPreparation::create(duration, options);
+    auto preparation = claim_preparation(duration, options);
     if (!preparation) return fail(preparation.error());
     prepared.durations[index] = PreparedDurationParameters{std::move(*preparation), &duration};
+  }
+  // Going over the slots fills a state once, however often it was selected.
+  for (std::optional<PreparedDurationParameters>& slot : prepared.durations) {
+    if (slot) fill_cache(slot->preparation, *slot->duration);
   }
   return prepared;
 }
